The NumericEdit tests start from a single cell format: the number 1234.5 with two decimals and grouped thousands. An editor that ignored the cell's decimal count or grouping setting and always used that one format could go unnoticed. Please make it easy for a test to choose the number, the decimals and the grouping. Then cover other decimal counts, ungrouped, negative and larger numbers, surplus decimals being cut and not rounded, and typing, sign, point and backspace keys in such cells. Include the German separators where that locale is installed. The existing checks must stay as they are.

NumericEdit::SetUp pins LC_ALL to C and then prepares cell (1, 1) with SetDecimalPoint(1, 1, 2), SetUseComma(1, 1, TRUE) and the text "1234.5". GoogleTest runs SetUp before each TEST_F of the fixture, so each of these tests begins with two decimals and grouped thousands. The fixture offers no short way to begin with anything else.

That matters because the decimal count and the grouping are settings of a cell, and the editor is supposed to follow them. CFloatEdit starts with m_nDecimals = 2 and m_bGrouping = TRUE, which are exactly the values the fixture sets. If the grid stopped passing a cell's settings on to the editor, the editor would fall back to these defaults and still show "1,234.50". The tests are therefore weakest at the point where the defaults and the fixture agree.

The first need is a way to choose the format in one call. I add SetNumber to the fixture, which takes the stored text, the decimals and the grouping, and makes the same three grid calls in the same order. SetUp calls it with "1234.5", 2 and TRUE, so the starting state stays the same. The host.notes.clear() call stays after it, so the notes are still emptied once the cell is prepared.

I considered value-parameterized tests with TEST_P instead. They would run whole key sequences over every format, but the expected texts and caret positions differ between formats, so each test would need a table of its own anyway. A second fixture class per format would repeat the locale handling in SetUp and TearDown. A plain helper is smaller and fits the way the tests already call the grid directly.

Opening a cell, comparing the shown text, pressing Return and comparing the stored text is a sequence that several formats share. I put it into CheckNumber, which takes a NumberCase holding the stored text, the format, the shown text and the reported text. It asserts that Numeric() is not null before it compares anything, so a format that opened another kind of editor would fail with a clear cause. A SCOPED_TRACE names the number, the decimals and the grouping, because a failure inside a loop would otherwise not say which case it belongs to.

The cases for the C locale each vary something the starting cell leaves fixed. One decimal and three decimals test the count on both sides of the default. Grouping switched off tests the other setting. A negative number, a number with two separators and one too small for any separator test the placing of the separators. The stored form has no grouping in any of them, because the end report is in C form.

Take "1234.5" with three decimals. At present no NumericEdit test sets that count, and an editor stuck at two decimals would show "1,234.50" without any complaint. With the new case the shown text has to be "1,234.500" and the stored text "1234.500". The ungrouped case works the same way: the text has to be "1234.50", while an editor that always groups would show "1,234.50" and fail.

The class comment of CFloatEdit says that decimals beyond the count are cut, not rounded. The starting number has only one decimal and can never show the difference. I use "1234.259" with two decimals, where cutting gives "1,234.25" and rounding would give "1,234.26", and "1234.59" with one decimal, where cutting gives "1,234.5" and rounding "1,234.6". The results .25 and .5 have exact binary values, so the expected texts do not hang on floating-point noise.

That test ends each edit with Escape and checks only the shown text. The report formats a value with "%.*f", and whether that value is already cut when the user has typed nothing still has to be checked in the editor's implementation. I do not want a test to settle that question by accident, so it stays out of the expectations.

Typing needs a case of its own, because grouping has to appear while the number grows. The digit '7' opens the editor, and typing 500 behind it must give "7,500.00". The caret then has to be at position 5, since Reshow promises to keep it after as many digits as before, and four digits plus one separator take five bytes. The same keys in a cell with three decimals and no grouping must give "7500.000", which ties typing to both settings.

The sign keys and the editing keys also deserve a number without separators. In an ungrouped cell the minus must turn "1234.50" into "-1234.50" and a second minus must bring it back. Ending the edit after a third minus also checks that the sign reaches the cell.

For backspace, position 2 in "1234.50" is directly behind the digit 2, so removing one character gives "134.50". There is no separator to step over here, unlike in a grouped number. I then set the caret to position 2 again, now behind the 3, and type a point. The 4 before the existing point goes, the text becomes "13.50", and the caret is behind the point at position 3. Setting the caret explicitly keeps the second step independent of where backspace leaves it.

The German test already stores "1234.50" whatever the locale shows, and I extend it with CheckNumber. Three decimals must show as "1.234,500", an ungrouped number as "1234,50", and -1234567.5 as "-1.234.567,50", while the cell keeps the point each time. These cases run after the locale has been accepted, so on a machine without it they are skipped together with the rest of that test.

Nothing in the grid or the editor has to change for this. OnEditCell, SetDecimalPoint, SetUseComma and SetItemText are all used by the fixture or its tests already. Every loop calls Settle after closing an editor, so that the posted WM_CLOSE has run before the same cell opens again. The existing expectations remain in place, and the new ones add formats around them.

@@ -55,9 +55,7 @@
     {
         setenv("LC_ALL", "C", 1);
         EditGrid::SetUp();
-        grid().SetDecimalPoint(1, 1, 2);
-        grid().SetUseComma(1, 1, TRUE);
-        grid().SetItemText(1, 1, "1234.5");
+        SetNumber("1234.5", 2, TRUE);
         host.notes.clear();
     }
     void TearDown() override
@@ -68,6 +66,35 @@
     // Null when no editor is open and also when the open one is of another kind, which the formula
     // test relies on.
     CFloatEdit* Numeric() { return dynamic_cast<CFloatEdit*>(Editor()); }
+
+    // Puts a number into the cell (1, 1) together with the format its editor has to follow. A test
+    // that needs another format than the one of SetUp calls this before it opens the editor.
+    void SetNumber(const char* text, long decimals, BOOL comma)
+    {
+        grid().SetDecimalPoint(1, 1, decimals);
+        grid().SetUseComma(1, 1, comma);
+        grid().SetItemText(1, 1, text);
+    }
+
+    struct NumberCase {
+        const char* stored;
+        long decimals;
+        BOOL comma;
+        const char* shown;    // in the editor, with the locale's separators
+        const char* reported; // in the cell after Return, in C form
+    };
+    // Opens the editor on the number, ends it with Return and compares both texts.
+    void CheckNumber(const NumberCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.stored << ", decimals " << c.decimals << ", comma " << c.comma);
+        SetNumber(c.stored, c.decimals, c.comma);
+        grid().OnEditCell(1, 1, VK_LBUTTON, 0);
+        ASSERT_NE(Numeric(), nullptr);
+        EXPECT_EQ(TextOf(Editor()), c.shown);
+        Press(Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(grid().GetItemText(1, 1), c.reported);
+    }
 };
 
 TEST_F(NumericEdit, OpensGroupedWithTheDecimalsAndReportsTheSameValueUnchanged)
@@ -88,6 +115,35 @@
     Press(Qt::Key_Return);
     Settle();
     EXPECT_EQ(EditCodes(host), (std::vector<int>{-106})) << "ended unchanged: no 1130";
+}
+
+// The decimals and the grouping are the cell's, not fixed ones of the editor.
+TEST_F(NumericEdit, FollowsTheDecimalsAndTheGroupingOfTheCell)
+{
+    const NumberCase cases[] = {
+        {"1234.5", 1, TRUE, "1,234.5", "1234.5"},
+        {"1234.5", 3, TRUE, "1,234.500", "1234.500"},
+        {"1234.5", 2, FALSE, "1234.50", "1234.50"},
+        {"-1234.5", 2, TRUE, "-1,234.50", "-1234.50"},
+        {"1234567.5", 2, TRUE, "1,234,567.50", "1234567.50"},
+        {"999", 2, TRUE, "999.00", "999.00"}, // too small for a separator
+    };
+    for (const NumberCase& c : cases) CheckNumber(c);
+}
+
+// Rounding would show 1,234.26 and 1,234.6. Only the shown text is compared, so the edits end with
+// Escape.
+TEST_F(NumericEdit, SurplusDecimalsAreCutAndNotRounded)
+{
+    SetNumber("1234.259", 2, TRUE);
+    grid().OnEditCell(1, 1, VK_LBUTTON, 0);
+    EXPECT_EQ(TextOf(Editor()), "1,234.25");
+    Press(Qt::Key_Escape);
+    Settle();
+    SetNumber("1234.59", 1, TRUE);
+    grid().OnEditCell(1, 1, VK_LBUTTON, 0);
+    EXPECT_EQ(TextOf(Editor()), "1,234.5");
+    Press(Qt::Key_Escape);
 }
 
 // The digit that opens the editor replaces the old number and is not typed a second time. The
@@ -103,6 +159,27 @@
     EXPECT_EQ(grid().GetItemText(1, 1), "75.00");
 }
 
+// The fourth digit brings the separator in, and the caret moves on by one more for it. A cell
+// without grouping takes the same keys and gets no separator.
+TEST_F(NumericEdit, TypedDigitsTakeTheFormatOfTheCell)
+{
+    grid().OnEditCell(1, 1, '7', 0);
+    Type("500");
+    EXPECT_EQ(TextOf(Editor()), "7,500.00");
+    EXPECT_EQ(LOWORD(static_cast<CEdit*>(Editor())->GetSel()), 5) << "the caret before the decimals";
+    Press(Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(grid().GetItemText(1, 1), "7500.00");
+
+    SetNumber("1234.5", 3, FALSE);
+    grid().OnEditCell(1, 1, '7', 0);
+    Type("500");
+    EXPECT_EQ(TextOf(Editor()), "7500.000");
+    Press(Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(grid().GetItemText(1, 1), "7500.000");
+}
+
 TEST_F(NumericEdit, SignKeysToggleAndTwoMinusesChangeNothing)
 {
     grid().OnEditCell(1, 1, VK_RETURN, 0);
@@ -114,6 +191,20 @@
     Type("-+");
     EXPECT_EQ(TextOf(Editor()), "1,234.50");
     Press(Qt::Key_Escape);
+}
+
+TEST_F(NumericEdit, TheSignOfAnUngroupedNumberTogglesAndIsStored)
+{
+    SetNumber("1234.5", 2, FALSE);
+    grid().OnEditCell(1, 1, VK_RETURN, 0);
+    Type("-");
+    EXPECT_EQ(TextOf(Editor()), "-1234.50");
+    Type("-");
+    EXPECT_EQ(TextOf(Editor()), "1234.50");
+    Type("-");
+    Press(Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(grid().GetItemText(1, 1), "-1234.50");
 }
 
 TEST_F(NumericEdit, DecimalPointDeletingAndIgnoredKeys)
@@ -156,6 +247,25 @@
     Press(Qt::Key_Escape);
 }
 
+// Without separators every position before the point is next to a digit, so backspace takes just
+// the digit before the caret.
+TEST_F(NumericEdit, BackspaceAndThePointInAnUngroupedNumber)
+{
+    SetNumber("1234.5", 2, FALSE);
+    grid().OnEditCell(1, 1, VK_RETURN, 0);
+    auto* edit = static_cast<CEdit*>(Editor());
+    edit->SetSel(2, 2); // "12|34.50"
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(TextOf(Editor()), "134.50");
+    edit->SetSel(2, 2); // "13|4.50"
+    Type(".");
+    EXPECT_EQ(TextOf(Editor()), "13.50");
+    EXPECT_EQ(LOWORD(edit->GetSel()), 3) << "the caret after the point";
+    Press(Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(grid().GetItemText(1, 1), "13.50");
+}
+
 TEST_F(NumericEdit, EqualsTurnsTheEditIntoAFormula)
 {
     grid().OnEditCell(1, 1, VK_LBUTTON, 0);
@@ -200,6 +310,13 @@
     // The cell holds a point and no grouping whatever the locale shows, so a stored number reads
     // the same under another locale.
     EXPECT_EQ(grid().GetItemText(1, 1), "1234.50");
+    // The same holds for the other formats of a cell.
+    const NumberCase cases[] = {
+        {"1234.5", 3, TRUE, "1.234,500", "1234.500"},
+        {"1234.5", 2, FALSE, "1234,50", "1234.50"},
+        {"-1234567.5", 2, TRUE, "-1.234.567,50", "-1234567.50"},
+    };
+    for (const NumberCase& c : cases) CheckNumber(c);
 }
 
 } // namespace
